The naming sheet covers its parent with a veil, but the keyboard does not stay with it. Tab walks out of the card to controls behind the veil, a click on the veil can give the focus to the host, and unhandled plain keys travel on to the parent. A refusal leaves the focus on the button, and restoring a minimised window selects the half-typed name, so the next key wipes it. Keep keyboard input in the open sheet, ready the field after a refusal, and return the focus to its previous widget on closing. Keys with command modifiers must still reach the window.

The sheet looks modal but it is an ordinary child widget. `showEvent` gives `m_field` the focus and selects the draft, and after that nothing in the sheet decides where the focus goes. Qt's focus chain runs through the whole window, so the veil hides the views behind it from the pointer but not from Tab.

Take the grant sheet with the draft "north" and a system setting that lets Tab reach all controls. Today the focus starts in the field, the first Tab goes to Cancel and the second to Grant. The third Tab leaves the card for whatever comes next in the window, probably a control the veil is dimming. From there Space or Return acts on that control while the sheet still asks for a name. With the new code the third Tab comes back to the field, and Shift+Tab goes round the other way.

The natural hook is `focusNextPrevChild`. `QWidget` passes that request from the focused child up through its parents until an override answers it. Overriding it in `NamingSheet` would need a declaration in the header, and the class is used from the sidebar, so I want its interface left alone. `SheetCard` is local to the source file and is the parent of the field and of both buttons, so the request passes through it first. That makes the card the right place.

The override walks the existing focus chain from the card's focus widget and stops at the first widget that is inside the card, visible, enabled and willing to take Tab. I prefer this to a fixed list of three widgets, because the confirm button is disabled for a blank name and a list would need its own test for that. With a blank field, Tab therefore alternates between the field and Cancel. The willingness test asks for `Qt::TabFocus` or for `Qt::StrongFocus` depending on `tabFocusBehavior()`, so a desktop that limits Tab to text fields and similar controls keeps that limit here.

The return value matters. If the override returned false when no other stop exists, `QWidget` would treat the Tab as an unhandled key and offer it to the parents. The sheet's own `focusNextPrevChild` would then search the whole window again. So the override always returns true, and in that case the focus simply stays where it is.

Clicks are the second way out. A widget that does not take focus on a click lets Qt look further up the parents for one that does, so pressing on the veil can hand the focus to the host if the host accepts it. I give the sheet `Qt::ClickFocus` and make the field its focus proxy, which ends that search at the sheet and sends the focus to the field. The order of the two calls is important, because `setFocusPolicy` on a widget that already has a proxy also changes the proxy's policy. The field would then lose its place in the Tab order.

The third way out is key propagation. `keyPressEvent` handles Escape and passes everything else to `QWidget::keyPressEvent`, which ignores the event, so it goes on to the parent. `QLineEdit` leaves Return unaccepted after emitting `returnPressed`, and it does not use Up or Down without a completer, so such keys arrive at the host while a name is being typed. I accept them in the sheet instead. Keys with Control, Alt or Meta still take the old path, because the window may handle its commands in its own key handler, and a naming sheet has no reason to block those.

Plain function keys are accepted too, which is a change for a parent that reads them in `keyPressEvent`. Actions and shortcuts are matched before the key press is delivered, so they are unaffected by this. I consider that acceptable for a sheet that is meant to hold the input while it is up.

Closing needs the opposite movement. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, which has nothing to do with where the user was. The card therefore notes `window()->focusWidget()` before the field takes the focus, and gives it back when the sheet goes away. I use the window's focus widget and not `QApplication::focusWidget()`, since the latter is null while the window is inactive and can belong to another window, such as an open menu.

The owner may hide the sheet or delete it directly, and a deleted child gets no hide event. So the card returns the focus both from `hideEvent` and from its destructor. The call is safe to repeat: it acts only while the window's focus is still inside the card, so after a hide the destructor finds nothing to do. The same condition keeps it from overriding an owner that has already put the focus elsewhere. The noted widget is held in a `QPointer` and must be visible and enabled, and otherwise Qt's own choice stands.

Minimising the window sends spontaneous hide and show events, and those must not count as closing and opening. `showEvent` does not distinguish them today. If the user has typed "nor" and restores the window, `selectAll()` runs and the next key "t" leaves just "t". With the early return for a spontaneous show, the cursor and the focus stay as they were and the field holds "nort", provided the cursor was at the end. The geometry and the centring still run before that return.

A refusal is the remaining case. The sidebar passes the model's refusal to `setRefusal`, and if the user confirmed with Space on Grant, the focus is still on that button when the text appears. The next thing to do is to correct the name, so a non-empty refusal moves the focus to the field. It does so only if the focus is already inside the sheet, so setting a refusal before the sheet is shown takes nothing from another view. The text and its selection are not touched by `setRefusal`.

I also considered listening to `QApplication::focusChanged` and pulling the focus back whenever it leaves. That would catch code behind the veil that calls `setFocus()`, but the rename and grant sheets can share a host, and two such listeners would fight over the focus endlessly. Blocking the routes that user input takes avoids that risk, so focus moved deliberately by program code remains the caller's business.

Tests should send Tab and Shift+Tab through the whole ring, once with a name and once with a blank field, and check that the focus never reaches a sibling of the sheet. Another should focus a sibling, show the sheet, and check that the sibling has the focus again after `hide()` and, separately, after `delete`. A host that records key presses should receive no plain Down but should still receive one with Control. Finally, a refusal set while Grant has the focus should leave the focus in the field, and a spontaneous show should keep the field's selection unchanged.

@@ -5,6 +5,11 @@
  * passed on as textEdited. None of the signals hides or deletes the sheet here, so the owner has
  * to do that. An event filter on the parent keeps the sheet's size in step, and resizeEvent keeps
  * the card centred.
+ *
+ * While the sheet is up, the keyboard stays with it: Tab goes round inside the card, a click on the
+ * veil leads back to the field, and plain keys end at the sheet instead of reaching the parent. The
+ * card notes which widget had the focus before and gives it back once the sheet is hidden or
+ * deleted.
  */
 #include "NamingSheet.h"
 #include "kit/TextField.h"
@@ -20,19 +25,35 @@
 #include "window/SessionRowDelegate.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace {
 
-// The card: the skin's raised colour over the whole sheet, in dark look.
+// The card: the skin's raised colour over the whole sheet, in dark look. It is the parent of every
+// control of the sheet, so it is also the place that keeps the keyboard focus among them and
+// returns it afterwards.
 class SheetCard : public QWidget
 {
 public:
     explicit SheetCard(QWidget *parent) : QWidget(parent) { ViewTheme::follow(this); }
+    // A sheet deleted while it is shown gets no hide event, so the focus is returned here as well.
+    ~SheetCard() override { returnFocus(); }
+
+    // Notes the widget that has the window's focus, to be called before the field takes it. A
+    // focus that is in the card already says nothing new, and the earlier note stays.
+    void noteFocus()
+    {
+        QWidget *now = window()->focusWidget();
+        if (!isAncestorOf(now))
+            m_before = now;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,6 +67,59 @@
         // the edge.
         p.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), NamingSheet::kRadius));
     }
+
+    // Answers Tab and Shift+Tab for every control of the card: QWidget hands the request from the
+    // focused child up to its parents, and it ends here before it gets to the window.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *const start = focusWidget() ? focusWidget() : this;
+        const auto step = [next](const QWidget *from) {
+            return next ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        // The focus chain is a ring through the whole window. Passing over everything outside the
+        // card leads from its last control back to its first.
+        for (QWidget *at = step(start); at && at != start; at = step(at)) {
+            if (takesTab(at)) {
+                at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // True even when there is no other stop: on false the key would travel on to the sheet,
+        // whose search covers the whole window.
+        return true;
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // A spontaneous hide is the window being minimised; the sheet is still up then.
+        if (!event->spontaneous())
+            returnFocus();
+    }
+
+private:
+    // Whether Tab stops at `widget`: one of the card's controls that can be used now. Where the
+    // desktop does not let Tab reach all controls, only those that also take a click's focus count,
+    // as in the toolkit's own search.
+    bool takesTab(const QWidget *widget) const
+    {
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & wanted) == wanted;
+    }
+
+    // Gives the focus back to the noted widget, unless it has left the card already: then the
+    // owner has chosen another place for it. Calling this twice is harmless for the same reason.
+    void returnFocus()
+    {
+        if (!m_before || !isAncestorOf(window()->focusWidget()))
+            return;
+        if (m_before->isVisible() && m_before->isEnabled())
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> m_before; // had the focus before the sheet was shown
 };
 
 void styleField(QLineEdit &field)
@@ -132,6 +206,11 @@
         followField();
         Q_EMIT textEdited(text);
     });
+    // A click on the veil or on the card's free area goes to the field; without this Qt would offer
+    // the focus to the parents behind the sheet. The policy is set before the proxy, because
+    // setFocusPolicy() also changes the policy of a proxy that is already there.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_field);
     // The draft entered the field before textChanged was connected, so the button's first state is
     // set by hand.
     followField();
@@ -156,6 +235,10 @@
     // A refusal shown or hidden changes the card's height while the sheet keeps its size, so no
     // resize event would come; the null event asks for the centring alone.
     resizeEvent(nullptr);
+    // A refused name is there to be corrected, so the focus goes from the button that sent it to the
+    // field. A focus outside the sheet is left alone.
+    if (!text.isEmpty() && isAncestorOf(window()->focusWidget()))
+        m_field->setFocus(Qt::OtherFocusReason);
 }
 
 QString NamingSheet::refusal() const
@@ -192,7 +275,14 @@
         Q_EMIT cancelled();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A key with a command modifier may be one of the window's own commands, so it travels on.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Any other key that the card's controls left over ends here. The Return that has just committed
+    // a name is among them, since QLineEdit does not accept it.
+    event->accept();
 }
 
 bool NamingSheet::eventFilter(QObject *watched, QEvent *event)
@@ -212,6 +302,11 @@
     // setGeometry() with an unchanged rectangle sends no resize event, so the card is centred
     // explicitly.
     resizeEvent(nullptr);
+    // A spontaneous show is the window coming back from being minimised. The sheet was up all the
+    // time, so the focus and the cursor stay as they were and a half-typed name isn't selected.
+    if (event->spontaneous())
+        return;
+    static_cast<SheetCard *>(m_card)->noteFocus();
     m_field->setFocus(Qt::OtherFocusReason);
     // With the draft selected, the first key typed replaces it.
     m_field->selectAll();
